Several checks of the export helpers use inputs far past a limit, such as a 130-unit stem or a 200-unit title, so a rule that starts one unit too early or too late could go unnoticed. Please cover the points where the documented rules change: reserved device names, the length limits for cut texts, stems and default names, duration texts around a minute and an hour, audio size estimates, frame rate snapping, and the numbering of taken bundle names. These names and figures reach users directly, so slips at the edges matter. Existing checks stay as they are, and program behaviour does not change.

The helpers under test are pure rules with thresholds: 106 units for a default name or a bundle name, 120 units for a stem plus its reserve, a minute and an hour for the duration text, and 0.05 for the frame rate snap. A threshold is pinned only when there is an input on each side of it, as close as the type allows. Some of the present checks do not do that.

The clearest case is clampExportStem. The present lines call it with units(130), once with 4 units reserved and once with 11, and compare only the sizes 116 and 109. An input of 130 is well over both limits, so these checks show how much is kept after a cut, but not at which length cutting begins. An implementation that cut a stem of exactly 116 units by mistake would still pass them.

I therefore use the exact limit and its neighbour. With 4 units reserved, the present check gives 116 for a stem of 130. The new ones expect units(116) to come back whole and units(117) to become units(116). With nothing reserved, units(120) has to stay complete. The comparison is now on the text and not on its size, so wrong content of the right length fails as well.

The same reasoning applies to truncateToUnits. The header promises that a text that fits is returned unchanged, and that a cut text loses the dots and blanks at its end. A text of 105 letters and one dot shows both sides: at a limit of 106 it keeps the dot, and with one more letter behind it the cut leaves the same 106 units, so the dot goes and 105 letters remain.

Surrogate pairs need more than one position. With three emoji in a row and limits from 0 to 6, every odd limit falls inside a pair and every even one between pairs, so the expected length is limit - limit % 2. I also combine the two rules: in "ab ", an emoji and four letters, a limit of 4 would split the pair. The cut moves back to 3 and exposes a blank, which has to go too, leaving "ab". Finally, a cut that keeps only dots and blanks must give an empty string.

For defaultExportFileName, the present call with a title of 200 units and no composition checks only that the size is 106. I add titles of 106 and 107 units, which both have to give 106 letters. With a composition of 95 units, 8 remain for the title after the 3 units of the separator, so a title of 8 must stay whole and a title of 9 must lose one unit. At the other end, a composition of one unit leaves 102 for the title.

I leave out one tempting case there, namely a very short title beside a composition of 96 units. The joined name would fit within 106, but the header does not say whether a title is dropped because the room is small or because it does not fit. A check would have to guess, and a guess does not belong in a test that is meant to state the contract.

The sanitizer's table loop always passes a fallback explicitly. The header lists the reserved names as CON, PRN, AUX, NUL, COM1-9 and LPT1-9, which is a closed set of 22, so I build the whole set and run it through the default argument, in upper case alone and in lower case with an extension. That gives "COM1 export" and "com1 export.wav", for instance. Names just outside the set, such as COM0, LPT10, Console or "my con", have to come back unchanged. Generating the ports in a loop is shorter than 18 more table rows and cannot skip a digit.

The duration text and the size estimate get a test of their own, because both are about where a formula or format switches. A clip of 99 ms still reads 00:00.0 and one of 100 ms reads 00:00.1. From one minute on, a clip loses its tenths, and at 3599999 ms the text is still 59:59, while one millisecond more gives 01:00:00. I check the hour for clips and for whole compositions, since the clip flag should matter only below a minute.

For the estimates, the expected values come from the arithmetic in the header: the bitrate for MP3, the PCM data plus 44 bytes for WAV. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so 176444 with the header. Two rows fill in the settings of the other format, to show that a WAV ignores the bitrate and an MP3 ignores bit depth and sample rate. Ten hours of 24-bit audio at 48000 Hz come to 10368000044 bytes, which does not fit in 32 bits and so justifies the qint64 return type.

For frame rates, the header exposes standardFrameRates, so I can iterate over it and require that each one snaps to itself. If a rate is added to the array later, the loop covers it without another row. Real files often carry the fractional rates 24000/1001, 30000/1001 and 60000/1001, so these belong in the table too. On the tolerance, 50.04 becomes 50 and 50.06 stays 50.06. I keep away from a distance of exactly 0.05, because binary floating point makes the outcome there a matter of the last bit. NaN and negative infinity complete the non-finite inputs that must give no rate.

I go through snappedProbeFps and not nearestStandardFps. The latter is declared without CORVANE_APP_EXPORT, so a test that links against the application as a shared library would probably not find the symbol. The exported function shows the same snapping from outside, which is what the popup relies on anyway.

The present bundle check ends with a 106-unit name that moves to 102 units plus " (2)". That covers a suffix of four units only. When the numbers 2 to 9 are taken as well, the suffix " (10)" is five units long, so 101 letters have to remain. I also check that a free number in a gap is used, that the read-me alone blocks a name, that an MP3 of the same name does not, and that shortening a name for its suffix does not split an emoji. These cases get a fresh folder, so the files planted by the other bundle test cannot influence them.

That second bundle test also writes files, which makes the comment near the top of the file wrong, as it says that just the last test uses the disk. I reword it to speak of the bundle tests at the end. Everything else in the new cases stays with what the file already uses: units(), touch(), makeTempDir() and the exported helpers. Each expectation follows from the headers or from the existing checks, so a failure would point to a departure from the documented rule.

@@ -18,9 +18,9 @@
 
 // Compares each helper's result with a value worked out by hand, so a failing row names one input.
 // The tests share no state and need no order. units() builds names of an exact UTF-16 length,
-// which lets the length limits be hit to the unit. Just the last test uses the disk: a free bundle
-// name depends on what the folder holds, so touch() plants the files that block a name in a
-// temporary folder.
+// which lets the length limits be hit to the unit. Just the bundle tests at the end use the disk: a
+// free bundle name depends on what the folder holds, so touch() plants the files that block a name
+// in a temporary folder, a fresh one for each test.
 QString units(int n, QChar c = u'a') { return QString(n, c); }
 
 // ASSERT_TRUE needs a void function and leaves just this helper when it fails; the calling test
@@ -65,6 +65,22 @@
         EXPECT_EQ(sanitizeExportFileName(QString::fromUtf8(c.in), QString::fromUtf8(c.fallback)),
                   QString::fromUtf8(c.out))
             << c.in;
+
+    // The whole set of device names, in either case and with or without an extension.
+    std::vector<QString> devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                 QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port) {
+        devices.push_back(QStringLiteral("COM%1").arg(port));
+        devices.push_back(QStringLiteral("LPT%1").arg(port));
+    }
+    for (const QString &device : devices) {
+        EXPECT_EQ(sanitizeExportFileName(device), device + QStringLiteral(" export"));
+        EXPECT_EQ(sanitizeExportFileName(device.toLower() + QStringLiteral(".wav")),
+                  device.toLower() + QStringLiteral(" export.wav"));
+    }
+    // Just outside the set: no port 0 or 10, no longer word, no device name further back.
+    for (const char *kept : {"COM0", "LPT0", "LPT10", "Console", "Nullify", "my con"})
+        EXPECT_EQ(sanitizeExportFileName(QString::fromUtf8(kept)), QString::fromUtf8(kept));
 }
 
 TEST(ExportNamesTest, CutsKeepSurrogatePairsWholeAndDropTrailingDotsAndBlanks)
@@ -83,6 +99,23 @@
     // The second argument is the room kept free: 116 + 4 and 109 + 11 both come to 120 units.
     EXPECT_EQ(clampExportStem(units(130), 4).size(), 116);
     EXPECT_EQ(clampExportStem(units(130), 11).size(), 109);
+    // A stem that just fits stays whole, and one unit more is cut.
+    EXPECT_EQ(clampExportStem(units(116), 4), units(116));
+    EXPECT_EQ(clampExportStem(units(117), 4), units(116));
+    EXPECT_EQ(clampExportStem(units(120), 0), units(120));
+    EXPECT_EQ(clampExportStem(units(115) + emoji, 4), units(115));
+
+    // The last dot stays in a text of exactly the limit and goes once there is something to cut.
+    const QString full = units(105) + QStringLiteral(".");
+    EXPECT_EQ(truncateToUnits(full, 106), full);
+    EXPECT_EQ(truncateToUnits(full + units(1), 106), units(105));
+    // Every odd limit falls inside a pair and moves one unit earlier.
+    const QString pairs = emoji + emoji + emoji;
+    for (int limit = 0; limit <= 6; ++limit)
+        EXPECT_EQ(truncateToUnits(pairs, limit), pairs.left(limit - limit % 2)) << limit;
+    // Moving off the pair uncovers a blank, which goes as well.
+    EXPECT_EQ(truncateToUnits(QStringLiteral("ab ") + emoji + units(4), 4), QStringLiteral("ab"));
+    EXPECT_EQ(truncateToUnits(QStringLiteral(". . .abc"), 5), QString()) << "only dots and blanks are kept";
 }
 
 TEST(ExportNamesTest, DefaultNamesJoinTitleAndCompositionWithin106Units)
@@ -108,6 +141,16 @@
         EXPECT_LE(name.size(), 106);
     }
     EXPECT_EQ(defaultExportFileName(std::nullopt, units(200)).size(), 106);
+    EXPECT_EQ(defaultExportFileName(std::nullopt, units(106)), units(106));
+    EXPECT_EQ(defaultExportFileName(std::nullopt, units(107)), units(106));
+
+    // Beside 95 units a title of 8 just fits and one of 9 loses its last unit. Beside a single unit
+    // the title gets 106 - 1 - 3 = 102.
+    const QString composition = units(95, u'n');
+    const QString joined = units(8) + QStringLiteral(" - ") + composition;
+    EXPECT_EQ(defaultExportFileName(composition, units(8)), joined);
+    EXPECT_EQ(defaultExportFileName(composition, units(9)), joined);
+    EXPECT_EQ(defaultExportFileName(units(1, u'n'), units(200)), units(102) + QStringLiteral(" - n"));
 }
 
 TEST(ExportNamesTest, PathsDurationsAndEstimates)
@@ -162,6 +205,46 @@
         {{24, 0, milliseconds(60000), false, 48000}, 17280044},
         {{24, 0, milliseconds(0), false, 48000}, 0},
         {{0, 128, std::chrono::microseconds(999), true, 44100}, 0}, // under a millisecond counts as none
+    };
+    for (const auto &e : estimates)
+        EXPECT_EQ(estimateAudioExportBytes(e.input), e.bytes);
+}
+
+TEST(ExportNamesTest, DurationTextsAndEstimatesAtTheirBoundaries)
+{
+    using std::chrono::milliseconds;
+    // Only a clip below one minute shows tenths. The hours appear with the full hour and not a
+    // millisecond sooner, for a clip as for a whole composition.
+    const struct {
+        qint64 ms;
+        bool clip;
+        const char *text;
+    } durations[] = {
+        {99, true, "00:00.0"},
+        {100, true, "00:00.1"},
+        {60000, false, "01:00"},
+        {60999, true, "01:00"},
+        {3599999, true, "59:59"},
+        {3599999, false, "59:59"},
+        {3600000, true, "01:00:00"},
+        {3600000, false, "01:00:00"},
+    };
+    for (const auto &d : durations)
+        EXPECT_EQ(formatExportDuration(milliseconds(d.ms), d.clip), QString::fromLatin1(d.text)) << d.ms;
+
+    // One second of 16-bit stereo is 44100 * 2 * 2 = 176400 bytes, plus the header of 44. Each
+    // format ignores the settings of the other one.
+    const struct {
+        AudioEstimateInput input;
+        qint64 bytes;
+    } estimates[] = {
+        {{16, 0, milliseconds(1000), false, 44100}, 176444},
+        {{16, 0, milliseconds(500), false, 44100}, 88244},
+        {{24, 320, milliseconds(60000), false, 48000}, 17280044},
+        {{24, 128, milliseconds(60000), true, 48000}, 960000},
+        {{0, 320, milliseconds(1500), true, 44100}, 60000},
+        {{0, 128, milliseconds(1), true, 44100}, 16}, // the shortest duration that counts
+        {{24, 0, milliseconds(36000000), false, 48000}, 10368000044}, // ten hours exceed 32 bits
     };
     for (const auto &e : estimates)
         EXPECT_EQ(estimateAudioExportBytes(e.input), e.bytes);
@@ -233,6 +316,32 @@
         }
     }
     EXPECT_EQ(formatFps(30), QStringLiteral("30 fps"));
+
+    for (const double standard : standardFrameRates) {
+        const std::optional<double> rate = snappedProbeFps(standard);
+        ASSERT_TRUE(rate.has_value()) << standard;
+        EXPECT_NEAR(*rate, standard, 1e-9);
+    }
+    // The exact fractions behind the broken rates, then both sides of the tolerance of 0.05, then
+    // whole rates that are not standard ones.
+    const struct {
+        double probed;
+        double rate;
+        const char *text;
+    } edges[] = {
+        {24000.0 / 1001, 23.976, "23.976 fps"}, {30000.0 / 1001, 29.97, "29.97 fps"},
+        {60000.0 / 1001, 59.94, "59.94 fps"},   {50.04, 50, "50 fps"},
+        {50.06, 50.06, "50.06 fps"},            {24.94, 24.94, "24.94 fps"},
+        {15.0, 15, "15 fps"},                   {120.0, 120, "120 fps"},
+    };
+    for (const auto &e : edges) {
+        const std::optional<double> rate = snappedProbeFps(e.probed);
+        ASSERT_TRUE(rate.has_value()) << e.probed;
+        EXPECT_NEAR(*rate, e.rate, 1e-9) << e.probed;
+        EXPECT_EQ(formatFps(*rate), QString::fromUtf8(e.text));
+    }
+    EXPECT_EQ(snappedProbeFps(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(snappedProbeFps(-inf), std::nullopt);
 }
 
 TEST(ExportNamesTest, ABundleNameAlreadyTakenInTheFolderMovesAside)
@@ -251,4 +360,30 @@
     EXPECT_EQ(moved, units(102) + QStringLiteral(" (2)"));
 }
 
+TEST(ExportNamesTest, ABundleNameTakesTheFirstFreeNumberAndMakesRoomForIt)
+{
+    const QTemporaryDir dir(makeTempDir());
+    const QString folder = dir.path() + "/";
+    // An MP3 is not part of a bundle and blocks nothing.
+    touch(folder + "Ep.mp3");
+    EXPECT_EQ(freeBundleName(dir.path(), QStringLiteral("Ep")), QStringLiteral("Ep"));
+    // The read-me alone blocks "Ep". The gap before "Ep (3)" is used.
+    touch(folder + "Ep - READ ME.txt");
+    touch(folder + "Ep (3).wav");
+    EXPECT_EQ(freeBundleName(dir.path(), QStringLiteral("Ep")), QStringLiteral("Ep (2)"));
+
+    // A number of two digits takes one unit more: 101 + 5 make 106.
+    const QString longName = units(106);
+    touch(folder + longName + ".wav");
+    for (int n = 2; n <= 9; ++n)
+        touch(folder + units(102) + QStringLiteral(" (%1).wav").arg(n));
+    EXPECT_EQ(freeBundleName(dir.path(), longName), units(101) + QStringLiteral(" (10)"));
+
+    // The cut at 102 would split the emoji, so the name ends one unit earlier.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\x99");
+    const QString paired = units(101, u'b') + emoji + units(3, u'b');
+    touch(folder + paired + ".wav");
+    EXPECT_EQ(freeBundleName(dir.path(), paired), units(101, u'b') + QStringLiteral(" (2)"));
+}
+
 } // namespace corvane::testing
